The postal benchmarks build the index from towns alone and pass no offices. But about one entry in twelve of the book of real places is named for an office and carries that office's postal code. So the book check is measured against an index without those offices, its findings probably count sound entries, and nothing shows what the offices cost when the index is built.

Let the index build and the book check each run without and with the installed dictionaries' offices. Keep the towns-only runs, report how many offices are involved, and skip the office runs with a message where no offices are installed. Run names may gain a suffix.

Both places that build an index here, the timed loop of `BM_IndexFromUtfAll` and the static one behind `index()`, pass `{}` as the offices argument of `entry::PostalIndex::build`. `BM_CheckBook` then checks `bench::realBook(1500)` against the second of these. That book takes its entries from the installed dictionaries, and every twelfth entry is an office with the office's own code. The index and the book therefore do not cover the same data.

The effect lands in the `findings` counter and in the time. `checkBook` looks for codes that are gone, and most office codes are probably missing from a towns-only index, so the check is likely to report them and to search for a replacement. That is real work, but it is the work of a user who imported only the towns. Someone who has both files gets a different mix, and the present benchmark has no run for that case.

Take entry 12 of the book, which is an office. Under the present lines its code is looked up in an index built from `townsText(places)` and nothing else, so unless a town shares the code, `placesOf` has nothing to return for it. With the offices included, the same code yields the office with its address. A book of 1500 entries holds 125 such entries when it is complete, so this is a visible share of the findings and not noise.

I want the offices as an option and not as a replacement. Towns alone is a legitimate state of the program, since an import can leave the offices out, and the existing figures are only useful for comparison if that case is still measured. A benchmark argument named `offices` with the values 0 and 1 gives both cases from the same function body. The cost is that the reported names gain `offices:0` or `offices:1`. A filter on `BM_CheckBook` still matches, but a script that compares exact names has to follow.

For the source of the offices, the obvious parallel to `utfAll()` would be a synthetic JIGYOSYO.CSV run through `readList`. I decide against it. That list is Shift_JIS with a column layout of its own, and inventing its rows here would tie the benchmark to details that it does not otherwise need. `Places` already has an `offices` map from a code to texts of the form "name @ address", and `officesText` turns that map into dictionary text. Filling the map from the installed dictionary is enough. An office X at address Y under some code becomes the single text "X @ Y" in that code's list. The comment on `officePlaces()` says plainly that reading the offices' CSV is not timed.

The scan for offices needs the same installed index that `utfAll()` loads for itself. I move that load into `installedIndex()`, a function with a static local, so the dictionaries are parsed once for both. The index then stays in memory for the whole run instead of being released after the rows are made. That is acceptable in a benchmark program, and none of the counters here reports process memory.

In `BM_IndexFromUtfAll` the call to `officesText` belongs inside the loop, because `townsText` is timed there too and writing the text is part of making the index. Collecting the offices must stay outside. The check before the loop calls `officePlaces()` whenever the argument is 1, so its static is already filled when timing starts. For argument 0 the loop passes an empty `QByteArray`, which is what `{}` gives today. I also pass the UTF-8 flag for the offices explicitly, so the benchmark does not depend on how an absent value is interpreted.

`index()` gets a `withOffices` parameter that defaults to false, so a call without an argument still gets the towns-only index. Both indexes are built on the first call, whichever one is asked for. That makes the first setup longer, but the benchmarks fetch the index before their loops, so it does not reach a measured time. Two statics and a conditional return are easier to read than two separately guarded branches.

Missing data needs care. The towns and the offices are separate dictionary files, so one can be present without the other. In that case a run with argument 1 would silently repeat the towns-only measurement under a misleading name. `skippedForOffices()` stops this by calling `SkipWithError` when the offices map is empty, and both benchmarks use it. In `BM_CheckBook` it comes before the book is built, so a skipped run does not pay for that. Argument 0 never consults it, so the towns-only runs are not skipped where the offices are missing.

Two counters make the result readable. `office_codes` on the index build tells how many codes have offices, and it is 0 for the towns-only run. `office_entries` on the book check comes from the `offices` field of `RealBook`, which means I keep the whole `RealBook` and refer to its `book`. With that number next to `findings`, a reader can tell how much of the difference between the two runs the offices can explain.

This program has no assertions, so the thing to pin down is the relation between the two runs. `entries` and `office_entries` should be equal for both arguments, because the book is the same fixed sequence, and `findings` should be lower with the offices, by at most roughly the number of office entries. I do not expect it to reach zero: the town rows come from a regular expression that can pass over an address, and some towns probably have several codes. It is also worth running once without the offices' dictionary to confirm that only the `offices:1` runs report the skip.

@@ -1,7 +1,8 @@
 // Japan Post's list of all codes at its full size: a utf_all.csv of every
 // town the installed postal dictionary knows (about 120,000 rows, real
 // places), read, written as the index and indexed; a lookup in it; and the
-// book of real places (realbook.h) checked against it.
+// book of real places (realbook.h) checked against it. The indexing and the
+// check run with the towns alone (offices:0) and with the offices (offices:1).
 #include "entry/postalindex.h"
 #include "postaldata/bookcheck.h"
 #include "postaldata/japanpost.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
+// The installed dictionaries, towns and offices, read once
+const entry::PostalIndex &installedIndex()
+{
+    static const entry::PostalIndex skk = entry::PostalIndex::load(entry::PostalFiles::installed());
+    return skk;
+}
+
 // The dictionary's towns as Japan Post's rows: the prefecture, the city
 // (up to its 市, 区, 町 or 村, a 郡 taken with its town) and the rest
 QByteArray utfAll()
 {
     static const QByteArray rows = [] {
-        const entry::PostalIndex skk = entry::PostalIndex::load(entry::PostalFiles::installed());
+        const entry::PostalIndex &skk = installedIndex();
         static const QRegularExpression parts(
             u"^(東京都|北海道|(?:京都|大阪)府|.{2,3}県)(.+?郡.+?[町村]|.+?市.+?区|.+?[市区町村])(.*)$"_s);
         QString out;
@@ -45,6 +53,33 @@
     return rows;
 }
 
+// The dictionary's offices as places ("name @ address"). They are not read
+// from a JIGYOSYO.CSV, so no benchmark here times the reading of that list.
+const Places &officePlaces()
+{
+    static const Places places = [] {
+        const entry::PostalIndex &skk = installedIndex();
+        Places out;
+        for (int code = 0; code <= 9999999; ++code) {
+            for (const entry::PostalPlace &p : skk.placesOf(code)) {
+                if (!p.office.isEmpty())
+                    out.offices[code].append(u"%1 @ %2"_s.arg(p.office, p.address));
+            }
+        }
+        return out;
+    }();
+    return places;
+}
+
+// Skips a run that needs the offices where none are installed
+bool skippedForOffices(benchmark::State &state)
+{
+    if (!officePlaces().offices.empty())
+        return false;
+    state.SkipWithError("no offices' dictionary (skkdic-extra)");
+    return true;
+}
+
 void BM_IndexFromUtfAll(benchmark::State &state)
 {
     const QByteArray csv = utfAll();
@@ -52,30 +87,38 @@
         state.SkipWithError("no postal dictionaries (skkdic-extra)");
         return;
     }
+    const bool withOffices = state.range(0) != 0;
+    if (withOffices && skippedForOffices(state))
+        return;
     size_t codes = 0;
     int rows = 0;
     for (auto _ : state) {
         Places places;
         readList({ListKind::Towns, QStringLiteral("utf_all.csv"), csv, {}}, places);
-        const entry::PostalIndex index = entry::PostalIndex::build(townsText(places), {}, true);
+        const QByteArray offices = withOffices ? officesText(officePlaces()) : QByteArray();
+        const entry::PostalIndex index = entry::PostalIndex::build(townsText(places), offices, true, true);
         codes = places.towns.size();
         rows = places.rows;
         benchmark::DoNotOptimize(index.placeCount());
     }
     state.counters["rows"] = rows;
     state.counters["codes"] = double(codes);
+    state.counters["office_codes"] = withOffices ? double(officePlaces().offices.size()) : 0.0;
     state.counters["csv_MiB"] = double(csv.size()) / (1024 * 1024);
 }
-BENCHMARK(BM_IndexFromUtfAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_IndexFromUtfAll)->ArgName("offices")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-const entry::PostalIndex &index()
+const entry::PostalIndex &index(bool withOffices = false)
 {
-    static const entry::PostalIndex built = [] {
+    static const auto build = [](const QByteArray &offices) {
         Places places;
         readList({ListKind::Towns, QStringLiteral("utf_all.csv"), utfAll(), {}}, places);
-        return entry::PostalIndex::build(townsText(places), {}, true);
-    }();
-    return built;
+        return entry::PostalIndex::build(townsText(places), offices, true, true);
+    };
+    static const entry::PostalIndex towns = build({});
+    static const entry::PostalIndex both = build(officesText(officePlaces()));
+    return withOffices ? both : towns;
 }
 
 void BM_Lookup(benchmark::State &state)
@@ -90,17 +133,22 @@
 
 void BM_CheckBook(benchmark::State &state)
 {
-    const AddressBook book = bench::realBook(1500).book;
-    const entry::PostalIndex &idx = index();
+    const bool withOffices = state.range(0) != 0;
+    if (withOffices && skippedForOffices(state))
+        return;
+    const bench::RealBook real = bench::realBook(1500);
+    const AddressBook &book = real.book;
+    const entry::PostalIndex &idx = index(withOffices);
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<CheckRow> rows = checkBook(book, idx);
         found = rows.size();
     }
     state.counters["entries"] = book.entryCount;
+    state.counters["office_entries"] = real.offices;
     state.counters["findings"] = double(found);
 }
-BENCHMARK(BM_CheckBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBook)->ArgName("offices")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
